The canvas tests check moves, resizes, clicks and removals only at the full view. In a zoomed window, the one plaxel rectangle they check comes from a single creation drag, so an error in mapping or in the grab distance under zoom could slip through. We want those gestures checked in several windows, including off-centre ones and ones with unequal spans, with the same plane results expected as at the full view. We also want checks of edge grabbing against horizontal zoom, and of wheel and pinch zooms that start from an already zoomed window. Existing checks must stay.

The canvas keeps four view edges in plane units, and every pointer position passes through them before it becomes an edit. A user who draws in detail works zoomed most of the time, so the mapping through those edges matters as much as the gesture logic. The tests should therefore say what a gesture does in a zoomed window as well as at the full view.

Today ZoomedInputMapsThroughTheViewWindow sets a window from 0.5 to 0.75 across and 0.25 to 0.5 down, checks two coordinate conversions and makes one creation drag from pixel 0, 0 to 400, 200. That is a good start, but it says nothing about moving, resizing or removing a plaxel that already exists.

The reason is probably the helper the tests use for positions. Canvas::px multiplies by 1000 and 500, which is correct only while the window is the whole plane. Anyone who wants a zoomed gesture has to work out pixels by hand, as that drag does, and that discourages a table of cases.

Take the plane point 0.6, 0.55 in a window from 0.25 to 0.75 on both axes. Canvas::px gives pixel 600, 275, which that window maps to plane point 0.55, 0.525, so the gesture would land somewhere else. A mapping through the window gives 0.7 of the width and 0.6 of the height, which is pixel 700, 300, and that maps back to 0.6, 0.55.

So I want a second helper, at, that takes a plane point and uses the edges in force. I keep px as it is, because the wheel tests use it for a place on the canvas, where 0.5, 0.5 means the middle of the component whatever the window shows. Making px depend on the window would silently change what those calls mean, so I only state in its comment that it belongs to the full view.

A helper that inverts the program's mapping could hide a mistake if it were wrong in the same way. I therefore check it once against screenToPlaneX and screenToPlaneY in the zoomed mapping test: 0.6, 0.3 has to come back through both functions. The existing checks there with literal pixels stay, so the mapping is still pinned independently of the helper.

Setting a window also deserves one call. The clamp test writes four fields per case, and the wheel and key tests use chained assignments that pair the x and y edges. A setView that takes the edges in the same order as view() makes these read like the expected arrays. It must not clamp, because the clamp test feeds it windows that stick out of the plane and then calls clampView itself.

For the gestures I choose four windows: the full view, a centred half, one with spans of 0.4 and 0.75, and an off-centre one from 0.3 to 0.8 across and 0.2 to 0.7 down. Unequal spans expose swapped axes, and the off-centre window exposes an offset that happens to cancel around 0.5. Keeping the full view in the list makes the point of the test plain: the plane rectangle has to be the same in all four.

Every position in those cases has to stay inside all four windows. What a pointer beyond the canvas edge does while zoomed is a separate question, since the position could be held at the plane or at the window, and the header's description of the handlers does not settle it. I leave that out so that no case asserts a guess.

Creation covers both directions and the smallest size. The header gives minDrawSize as 0.03 in plane units, so a drag from 0.5, 0.5 to 0.501, 0.502 has to give 0.03 by 0.03 in every window, although it covers more pixels when zoomed. A plain click at 0.45, 0.6 has to give the same small square at its own position.

Moves and resizes need more care, because the grab distance is 0.02 of the visible horizontal span. At a span of 0.4 that is only 0.008, so a press 0.01 inside an edge would take the body there and the edge at the full view. I press 0.004 inside the edges, which is within the distance in all four windows, and cover the body, the four edges, the four corners and a left edge dragged past the right one.

The change in grab distance then gets a test of its own. With a plaxel at 0.4, 0.4 of 0.2 by 0.2, a drag from 0.41, 0.5 to 0.46, 0.5 takes the left edge at the full view and leaves x 0.45 and width 0.15. At a span of 0.25 the distance is 0.005, so the same plane drag moves the body and the width stays 0.2. Two further windows, each zoomed on one axis alone, show that the horizontal span decides even for the top edge.

View changes that start from a zoomed window also need exact edges. From 0.5 to 0.75, a wheel step out multiplies the span 0.25 by 1.3, so about the middle the window becomes 0.4625 to 0.7875. In a corner the same step would stick out, and the expected window is pushed back with its span of 0.325 kept. For the pinch, doubling the distance from 200 to 400 pixels halves the span to 0.125, halving it to 100 doubles the span to 0.5, and moving both fingers 100 pixels only pans.

Removal is the last gesture. Two plaxels stand side by side with a gap of 0.02, so a press mapped wrongly would probably miss or hit the neighbour. A right click has to remove the first and leave the second, two left clicks have to leave the second alone, and the double click then removes it. Each window starts on a new canvas and names its own edges in a trace, so a failure points at the window as well as the case.

@@ -35,7 +35,23 @@
 {
     Canvas() { plane.setSize (1000, 500); }
 
-    /** Plane units to canvas pixels. */
+    // Writes the edges as they are, in the order of view(), without any clamp.
+    void setView (const std::array<float, 4>& edges)
+    {
+        plane.viewX0 = edges[0];
+        plane.viewX1 = edges[1];
+        plane.viewY0 = edges[2];
+        plane.viewY1 = edges[3];
+    }
+
+    /** A plane point to canvas pixels through the view window in force. */
+    Point at (Point p) const
+    {
+        return { (p.x - plane.viewX0) / (plane.viewX1 - plane.viewX0) * 1000.0f,
+                 (p.y - plane.viewY0) / (plane.viewY1 - plane.viewY0) * 500.0f };
+    }
+
+    /** Plane units to canvas pixels at the full view. */
     static Point px (float x, float y) { return { x * 1000.0f, y * 500.0f }; }
 
     // One press, one move and the release at the same end point, all from source 0.
@@ -61,6 +77,15 @@
 
     Korvane::PatternModel model;
     SequencingPlaneComponent plane { model, nullptr };
+};
+
+// Windows in which a gesture between the same plane points must give the same plaxel: the full
+// view, a centred one, one with unequal spans and one off the centre. All show 0.3 to 0.7.
+constexpr std::array<float, 4> gestureViews[] = {
+    { 0.0f, 1.0f, 0.0f, 1.0f },
+    { 0.25f, 0.75f, 0.25f, 0.75f },
+    { 0.3f, 0.7f, 0.125f, 0.875f },
+    { 0.3f, 0.8f, 0.2f, 0.7f },
 };
 
 void expectRect (const Plaxel& p, float x, float y, float w, float h, const char* what)
@@ -182,10 +207,7 @@
 
     for (const auto& k : cases)
     {
-        c.plane.viewX0 = k.in[0];
-        c.plane.viewX1 = k.in[1];
-        c.plane.viewY0 = k.in[2];
-        c.plane.viewY1 = k.in[3];
+        c.setView (k.in);
         // The edges are plain fields that were just written without any check, so the clamp has to
         // be called by hand.
         c.plane.clampView();
@@ -234,8 +256,7 @@
     EXPECT_NEAR (c.plane.viewX1 - c.plane.viewX0, 1.0f / 16, eps) << "the deepest zoom";
     EXPECT_NEAR (c.plane.viewY1 - c.plane.viewY0, 1.0f / 16, eps);
 
-    c.plane.viewX0 = c.plane.viewY0 = 0.5f;
-    c.plane.viewX1 = c.plane.viewY1 = 0.75f;
+    c.setView ({ 0.5f, 0.75f, 0.5f, 0.75f });
     // The span is 0.25, so a full step moves 0.3 x 0.25 = 0.075. A positive delta moves the window
     // towards 0, so x drops to 0.425 while y, at -0.5, rises by 0.0375.
     c.plane.wheelAt (Canvas::px (0.5f, 0.5f), {}, 1.0f, -0.5f);
@@ -244,6 +265,26 @@
     // The window stops with its span of 0.25 intact and is not squeezed against the edge.
     c.plane.wheelAt (Canvas::px (0.5f, 0.5f), {}, -10.0f, 10.0f);
     expectView (c.view(), { 0.75f, 1.0f, 0.0f, 0.25f }, "the pan stops at the plane's edges");
+}
+
+TEST (SequencingPlane, CtrlWheelZoomsOnFromAZoomedWindow)
+{
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    Canvas c;
+
+    c.setView ({ 0.5f, 0.75f, 0.25f, 0.5f });
+    c.plane.wheelAt (Canvas::px (0.0f, 0.0f), ctrl, 0.0f, 1.0f);
+    expectView (c.view(), { 0.5f, 0.675f, 0.25f, 0.425f }, "in about the window's own corner");
+
+    // A step out multiplies the span by 1.3, so 0.25 becomes 0.325 about 0.625 and 0.375.
+    c.setView ({ 0.5f, 0.75f, 0.25f, 0.5f });
+    c.plane.wheelAt (Canvas::px (0.5f, 0.5f), ctrl, 0.0f, -1.0f);
+    expectView (c.view(), { 0.4625f, 0.7875f, 0.2125f, 0.5375f }, "out about the centre");
+
+    // The same step in the top-right corner would stick out by 0.0375 on both axes.
+    c.setView ({ 0.75f, 1.0f, 0.0f, 0.25f });
+    c.plane.wheelAt (Canvas::px (0.5f, 0.5f), ctrl, 0.0f, -1.0f);
+    expectView (c.view(), { 0.675f, 1.0f, 0.0f, 0.325f }, "out in the corner, pushed back");
 }
 
 TEST (SequencingPlane, PinchingZoomsAboutTheFingersMidpointAndPansWithIt)
@@ -302,6 +343,29 @@
 
     c.click ({ 500, 250 });
     EXPECT_EQ (c.plaxels().size(), 1u) << "a new press starts afresh";
+}
+
+TEST (SequencingPlane, APinchScalesTheWindowItStartedFrom)
+{
+    Canvas c;
+    c.setView ({ 0.5f, 0.75f, 0.25f, 0.5f });
+    c.plane.pressAt (0, { 400, 250 }, left);
+    c.plane.pressAt (1, { 600, 250 }, left);
+    c.plane.dragAt (0, { 400, 250 });
+    expectView (c.view(), { 0.5f, 0.75f, 0.25f, 0.5f }, "the first move only measures");
+
+    // The midpoint stays on 0.625, 0.375 while the span goes from 0.25 to 0.125 and then to 0.5.
+    c.plane.dragAt (0, { 300, 250 });
+    c.plane.dragAt (1, { 700, 250 });
+    expectView (c.view(), { 0.5625f, 0.6875f, 0.3125f, 0.4375f }, "twice the distance");
+    c.plane.dragAt (0, { 450, 250 });
+    c.plane.dragAt (1, { 550, 250 });
+    expectView (c.view(), { 0.375f, 0.875f, 0.125f, 0.625f }, "half the distance");
+
+    // The start distance again, 100 pixels to the right: a tenth of the span of 0.25.
+    c.plane.dragAt (0, { 500, 250 });
+    c.plane.dragAt (1, { 700, 250 });
+    expectView (c.view(), { 0.475f, 0.725f, 0.25f, 0.5f }, "moved only");
 }
 
 TEST (SequencingPlane, ASecondFingerDuringACreationDragRemovesItsPlaxel)
@@ -439,6 +503,44 @@
     c.plane.releaseAt (0, Canvas::px (0.1f, 0.25f));
     ASSERT_EQ (c.plaxels().size(), 1u) << "one plaxel, followed by the pointer";
     expectRect (c.plaxels()[0], 0.1f, 0.2f, 0.1f, 0.05f, "followed");
+}
+
+TEST (SequencingPlane, CreationGivesTheSamePlaxelInEveryView)
+{
+    struct Case
+    {
+        // In plane units, unlike the pixels of the test above.
+        Point from, to;
+        std::array<float, 4> rect;
+        const char* what;
+    };
+
+    const Case cases[] = {
+        { { 0.35f, 0.4f }, { 0.6f, 0.55f }, { 0.35f, 0.4f, 0.25f, 0.15f }, "down right" },
+        { { 0.6f, 0.55f }, { 0.35f, 0.4f }, { 0.35f, 0.4f, 0.25f, 0.15f }, "up left" },
+        // The smallest side is 0.03 of the plane, not of the window.
+        { { 0.5f, 0.5f }, { 0.501f, 0.502f }, { 0.5f, 0.5f, 0.03f, 0.03f }, "under the smallest size" },
+    };
+
+    for (const auto& view : gestureViews)
+    {
+        SCOPED_TRACE (testing::Message() << "view from " << view[0] << ", " << view[2]);
+
+        for (const auto& k : cases)
+        {
+            Canvas c;
+            c.setView (view);
+            c.drag (c.at (k.from), c.at (k.to));
+            ASSERT_EQ (c.plaxels().size(), 1u) << k.what;
+            expectRect (c.plaxels()[0], k.rect[0], k.rect[1], k.rect[2], k.rect[3], k.what);
+        }
+
+        Canvas c;
+        c.setView (view);
+        c.click (c.at ({ 0.45f, 0.6f }));
+        ASSERT_EQ (c.plaxels().size(), 1u);
+        expectRect (c.plaxels()[0], 0.45f, 0.6f, 0.03f, 0.03f, "click");
+    }
 }
 
 TEST (SequencingPlane, AClickAddsASmallPlaxelAtTheClickAndARightPressOnEmptyPlaneToo)
@@ -506,6 +608,76 @@
     }
 }
 
+TEST (SequencingPlane, MovesAndResizesGiveTheSamePlaxelInEveryView)
+{
+    struct Case
+    {
+        // In plane units; the presses on an edge are 0.004 inside it, within the grab distance of
+        // every view, which is 0.008 at the smallest horizontal span.
+        Point press, to;
+        std::array<float, 4> rect;
+        const char* what;
+    };
+
+    const Case cases[] = {
+        { { 0.5f, 0.5f }, { 0.55f, 0.47f }, { 0.45f, 0.37f, 0.2f, 0.2f }, "body" },
+        { { 0.404f, 0.5f }, { 0.354f, 0.5f }, { 0.35f, 0.4f, 0.25f, 0.2f }, "left edge" },
+        { { 0.404f, 0.5f }, { 0.69f, 0.5f }, { 0.57f, 0.4f, 0.03f, 0.2f }, "left edge past the right" },
+        { { 0.596f, 0.5f }, { 0.646f, 0.4f }, { 0.4f, 0.4f, 0.25f, 0.2f }, "right edge" },
+        { { 0.5f, 0.404f }, { 0.6f, 0.354f }, { 0.4f, 0.35f, 0.2f, 0.25f }, "top edge" },
+        { { 0.5f, 0.596f }, { 0.5f, 0.646f }, { 0.4f, 0.4f, 0.2f, 0.25f }, "bottom edge" },
+        { { 0.404f, 0.404f }, { 0.354f, 0.454f }, { 0.35f, 0.45f, 0.25f, 0.15f }, "top-left corner" },
+        { { 0.596f, 0.404f }, { 0.646f, 0.354f }, { 0.4f, 0.35f, 0.25f, 0.25f }, "top-right corner" },
+        { { 0.404f, 0.596f }, { 0.454f, 0.646f }, { 0.45f, 0.4f, 0.15f, 0.25f }, "bottom-left corner" },
+        { { 0.596f, 0.596f }, { 0.646f, 0.546f }, { 0.4f, 0.4f, 0.25f, 0.15f }, "bottom-right corner" },
+    };
+
+    for (const auto& view : gestureViews)
+    {
+        SCOPED_TRACE (testing::Message() << "view from " << view[0] << ", " << view[2]);
+
+        for (const auto& k : cases)
+        {
+            Canvas c;
+            c.setView (view);
+            c.model.addPlaxel (0.4f, 0.4f, 0.2f, 0.2f, 0);
+            c.drag (c.at (k.press), c.at (k.to));
+            ASSERT_EQ (c.plaxels().size(), 1u) << k.what;
+            expectRect (c.plaxels()[0], k.rect[0], k.rect[1], k.rect[2], k.rect[3], k.what);
+        }
+    }
+}
+
+TEST (SequencingPlane, TheHorizontalZoomDecidesWhetherAPressTakesAnEdgeOrTheBody)
+{
+    struct Case
+    {
+        std::array<float, 4> view;
+        Point press, to;
+        std::array<float, 4> rect;
+        const char* what;
+    };
+
+    // Each press is 0.01 inside an edge; the grab distance is 0.02 at a horizontal span of 1 and
+    // 0.005 at 0.25, whatever the vertical span is.
+    const Case cases[] = {
+        { { 0.0f, 1.0f, 0.0f, 1.0f }, { 0.41f, 0.5f }, { 0.46f, 0.5f }, { 0.45f, 0.4f, 0.15f, 0.2f }, "left edge, full view" },
+        { { 0.375f, 0.625f, 0.375f, 0.625f }, { 0.41f, 0.5f }, { 0.46f, 0.5f }, { 0.45f, 0.4f, 0.2f, 0.2f }, "body, zoomed" },
+        { { 0.375f, 0.625f, 0.0f, 1.0f }, { 0.5f, 0.41f }, { 0.5f, 0.46f }, { 0.4f, 0.45f, 0.2f, 0.2f }, "body, zoomed across" },
+        { { 0.0f, 1.0f, 0.375f, 0.625f }, { 0.5f, 0.41f }, { 0.5f, 0.46f }, { 0.4f, 0.45f, 0.2f, 0.15f }, "top edge, zoomed down" },
+    };
+
+    for (const auto& k : cases)
+    {
+        Canvas c;
+        c.setView (k.view);
+        c.model.addPlaxel (0.4f, 0.4f, 0.2f, 0.2f, 0);
+        c.drag (c.at (k.press), c.at (k.to));
+        ASSERT_EQ (c.plaxels().size(), 1u) << k.what;
+        expectRect (c.plaxels()[0], k.rect[0], k.rect[1], k.rect[2], k.rect[3], k.what);
+    }
+}
+
 TEST (SequencingPlane, ALeftPressOnAnotherColourPicksItAndStillMoves)
 {
     Canvas c;
@@ -578,6 +750,30 @@
     c.plane.pressAt (0, Canvas::px (0.2f, 0.2f), left);
     EXPECT_TRUE (c.plane.keyAt (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_TRUE (c.plaxels().empty()) << "Backspace while held";
+}
+
+TEST (SequencingPlane, RemovalTakesThePlaxelUnderThePointerInEveryView)
+{
+    for (const auto& view : gestureViews)
+    {
+        SCOPED_TRACE (testing::Message() << "view from " << view[0] << ", " << view[2]);
+        Canvas c;
+        c.setView (view);
+        // Side by side with a gap of 0.02.
+        c.model.addPlaxel (0.4f, 0.4f, 0.08f, 0.2f, 0);
+        const auto second = c.model.addPlaxel (0.5f, 0.4f, 0.1f, 0.2f, 0).id;
+
+        c.click (c.at ({ 0.44f, 0.5f }), right);
+        ASSERT_EQ (c.plaxels().size(), 1u);
+        EXPECT_EQ (c.plaxels()[0].id, second);
+
+        const auto inSecond = c.at ({ 0.55f, 0.5f });
+        c.click (inSecond);
+        c.click (inSecond);
+        EXPECT_EQ (c.plaxels().size(), 1u) << "the clicks alone change nothing";
+        c.plane.doubleClickAt (0, inSecond);
+        EXPECT_TRUE (c.plaxels().empty()) << "double click";
+    }
 }
 
 TEST (SequencingPlane, HomeAndZeroResetTheViewAndOtherKeysPassOn)
@@ -609,8 +805,7 @@
     {
         Canvas c;
         // A zoomed window, so a reset can be told from a view left as it was.
-        c.plane.viewX0 = c.plane.viewY0 = 0.25f;
-        c.plane.viewX1 = c.plane.viewY1 = 0.5f;
+        c.setView ({ 0.25f, 0.5f, 0.25f, 0.5f });
         EXPECT_EQ (c.plane.keyAt (k.key), k.used) << k.key.getTextDescription();
         expectView (c.view(), k.used ? std::array<float, 4> { 0, 1, 0, 1 } : std::array<float, 4> { 0.25f, 0.5f, 0.25f, 0.5f },
                     k.key.getTextDescription().toRawUTF8());
@@ -643,14 +838,14 @@
 TEST (SequencingPlane, ZoomedInputMapsThroughTheViewWindow)
 {
     Canvas c;
-    c.plane.viewX0 = 0.5f;
-    c.plane.viewX1 = 0.75f;
-    c.plane.viewY0 = 0.25f;
-    c.plane.viewY1 = 0.5f;
+    c.setView ({ 0.5f, 0.75f, 0.25f, 0.5f });
     // Halfway across a window from 0.5 to 0.75 is 0.5 + 0.5 x 0.25 = 0.625.
     EXPECT_NEAR (c.plane.screenToPlaneX (500.0f), 0.625f, eps);
     // One full height above the canvas is 0.25 - 0.25 = 0.
     EXPECT_NEAR (c.plane.screenToPlaneY (-500.0f), 0.0f, eps) << "unclamped";
+    // The tests' own mapping to pixels is the inverse of the canvas's.
+    EXPECT_NEAR (c.plane.screenToPlaneX (c.at ({ 0.6f, 0.3f }).x), 0.6f, eps);
+    EXPECT_NEAR (c.plane.screenToPlaneY (c.at ({ 0.6f, 0.3f }).y), 0.3f, eps);
 
     // 400 of 1000 pixels and 200 of 500 are both 0.4 of a span of 0.25, so each side is 0.1.
     c.drag ({ 0, 0 }, { 400, 200 });
